The logon tests have no case for `ConnectLike`, the call that opens a second connection like one that is already open. If it dropped a setting, nothing here would notice. Please cover it for SQL Server and DB2. The second connect should carry the same settings as the first, including the statement timeout and a password that came from the environment variable. A refused second connection should name the database and the reason, and leave the first connection open. Either connection should be able to close, or the first log on elsewhere, without disturbing the other.

The header comment of these tests lists three ways in which settings reach a logon: an ini session file, command-line arguments, and a logon option filled in directly. `TDBLogon` has a fourth way. `ConnectLike` takes another logon that is already open and makes a second connection with the same values, and its failure has a message of its own, "Can not open another connection to X. reason". That path deserves the same treatment as the other three.

The risk is a quiet one. A second connection that loses its statement timeout, its authentication option or its password may still open, or may fail with a message that points at the server instead of at the copy. The settings also allow several items to run at once, each on connections of its own, so this call probably sits behind that feature. A dropped value would then show only in parallel runs.

The fakes already give me what I need. `mssql->connects` and `db2->connects` record the settings of each connect, so after a logon and a `ConnectLike` the two recorded entries can be compared directly. I need no new fake behaviour and no change outside this test file.

For the comparison I want a small fixture function that checks the whole of `ConnectionSettings`: provider name, server, port, database, user, password, options, login timeout and statement timeout. The alternative is to repeat a few literal checks in each test, as the ini test does for the first connect. Literals suit that test, because it checks how a section is translated. Here the claim is that the copy equals the model, and a hand-picked list of fields would leave out exactly the field that somebody forgets to copy. Separate `EXPECT_EQ` lines also name the field that differs, which one combined Boolean would not.

Equality alone has one weak spot: two connects that are both wrong in the same way would pass. I therefore keep a literal beside the comparison on each side. For SQL Server, the second connect must have the password `s3cret`, and the second logon's entry name must be `sa@mssqlhost:1444:Sales`. For DB2, the second connect must have `UseUnicode` as `True`. The second logons read no section themselves, so these values can only come from the open logon.

The ini case is a good first example. Today a logon from the `SourceDB` section leaves one entry in `mssql->connects`, and no second logon is made from it. With the new test a second `TDBLogon` calls `ConnectLike(source)`, the list holds two entries, and entry 1 must match entry 0 in each compared field. Both logons must report that they are connected, because opening the second one must not cost the first one its session.

The failure case needs the model to be open before the provider starts refusing, so the test sets `connectError` only after the first logon. With the database `Sales` and the error "Too many connections.", the expected text is "Can not open another connection to Sales. Too many connections." The database name has to come from the model, since the second logon was never given one. The second logon must stay closed and the model must stay open. After the error is cleared, the same second logon must be able to connect, which shows that the failure left nothing behind that blocks a retry.

The statement timeout fits into the test that already has the right setup. There the factory is built with a timeout of 42, the settings go back to their defaults, and the connect still carries 42. A logon built after that reset starts with a timeout of 0, so it is an ideal second logon: if `ConnectLike` kept the second logon's own timeout, the connect would record 0. The present lines check 42 on connect 0 only. The new lines require 42 on connect 1 as well, and they first check the 0, so that it is clear where the 42 comes from.

The password from the environment variable needs a test of its own. The command-line logon reads the variable when the arguments give no password. A second connection should use the password that the open logon took, even if the variable has changed or gone since. So the first logon runs inside a block where the DB2 variable is `first`. Two later rounds then call `ConnectLike`, one with the variable set to `second` and one with it unset. Both connects must record `first`, and three connects in total prove that each round really made one.

I considered adding these rounds to the table of password cases instead. That table clears the recorded connects, runs one logon per case and asserts exactly one connect. A model followed by a copy does not fit that shape, and bending the loop to allow it would make the existing cases harder to read. A separate short test is the better choice, and `ScopedVariable` still restores the environment afterwards.

The last property is independence. The test that ends the file checks that a new logon replaces the earlier connection of the same logon object, with `SECOND` as the database of connect 1. The natural companion is that this replacement stays within that object. The model logs on to `FIRST`, the second logon copies it, and then the model logs on to `SECOND`. The second logon must still be connected with the database `FIRST`, because it owns its connection and its settings.

The same test then closes the connections from both directions. Logging the second one off must leave the model connected to `SECOND`. When the logged-off second logon copies the model again, its connect must record `SECOND` and not the old `FIRST`. Finally the model logs off and the second must stay connected. I call `Logoff` before the second `ConnectLike` on purpose, so the test does not rest on what that call does with a connection that is still open, which I would have to check first.

I leave the SSH tunnel out of these tests. A second connection through the model's tunnel depends on that tunnel staying up, so the model could not be closed freely there, and a successful tunnel needs an SSH server to connect to. The independence test uses the command-line logon, which goes straight to the database, so its claims hold without a tunnel. I also avoid `EnsureConnected` on a copied logon, because which values a reopen would use there still has to be checked.

The header comment has to follow. Its list of sources becomes incomplete once a test fills a logon from another logon, and it names only the ini and command-line messages. I extend both sentences to mention the open logon and the message about another connection. The existing checks keep their expectations, and the only test that grows is the one for the statement timeout, where the new checks come after all the present ones.

@@ -1,10 +1,11 @@
 /*
  * Tests logging on to a SQL Server source and a DB2 target through TDBLogon and TDBObjectFactory,
  * against fake providers that record the settings of each connect. Settings reach a logon from an
- * ini session file written per test, from command-line arguments, or from a logon option filled in
- * directly as a dialog would. The tests check the settings passed to the provider and the "Can not
- * via ini/cmd login database X. reason" messages. They also check the password taken from an
- * environment variable, the SSH tunnel path, remembered entries and reconnecting. Each test
+ * ini session file written per test, from command-line arguments, from a logon option filled in
+ * directly as a dialog would, or from another open logon that ConnectLike copies. The tests check
+ * the settings passed to the provider and the messages "Can not via ini/cmd login database X.
+ * reason" and "Can not open another connection to X. reason". They also check the password taken
+ * from an environment variable, the SSH tunnel path, remembered entries and reconnecting. Each test
  * installs new fakes, and TearDown drops any error presenter a test set.
  */
 #include "db/DBFacade.h"
@@ -69,6 +70,19 @@
         return folder.File("s.uld");
     }
 
+    // Compares field by field, so that a failure names the setting that differs.
+    static void ExpectSameSettings(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+        EXPECT_EQ(actual.providerName, expected.providerName);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.database, expected.database);
+        EXPECT_EQ(actual.userName, expected.userName);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.options, expected.options);
+        EXPECT_EQ(actual.loginTimeoutSeconds, expected.loginTimeoutSeconds);
+        EXPECT_EQ(actual.statementTimeoutSeconds, expected.statementTimeoutSeconds);
+    }
+
     test::TempFolder folder;
     std::shared_ptr<test::FakeProvider> mssql;
     std::shared_ptr<test::FakeProvider> db2;
@@ -118,6 +132,46 @@
     EXPECT_FALSE(dest.IsConnected());
 }
 
+// The second logons read no section of their own, so all their values come from the open logon.
+TEST_F(DBLogonTest, ConnectLikeRepeatsTheSettingsOfTheOpenLogon) {
+    const std::string file = SessionFile();
+    TDBLogon source("MsSql");
+    ASSERT_TRUE(source.LogonViaIni(file, "SourceDB"));
+    TDBLogon anotherSource("MsSql");
+    anotherSource.ConnectLike(source);
+    EXPECT_TRUE(anotherSource.IsConnected());
+    EXPECT_TRUE(source.IsConnected());
+    ASSERT_EQ(mssql->connects.size(), 2u);
+    ExpectSameSettings(mssql->connects[1], mssql->connects[0]);
+    EXPECT_EQ(mssql->connects[1].password, "s3cret");
+    EXPECT_EQ(anotherSource.GetEntryName(), "sa@mssqlhost:1444:Sales");
+
+    TDBLogon dest("DB2");
+    ASSERT_TRUE(dest.LogonViaIni(file, "TargetDB"));
+    TDBLogon anotherDest("DB2");
+    anotherDest.ConnectLike(dest);
+    ASSERT_EQ(db2->connects.size(), 2u);
+    ExpectSameSettings(db2->connects[1], db2->connects[0]);
+    EXPECT_EQ(db2->connects[1].options.at("UseUnicode"), "True");
+}
+
+// The provider refuses only after the model is open. The message names the model's database, and
+// the same second logon can connect once the provider accepts again.
+TEST_F(DBLogonTest, AFailedConnectLikeNamesTheDatabaseAndLeavesTheModelOpen) {
+    TDBLogon source("MsSql");
+    ASSERT_TRUE(source.LogonViaCmd({"mssql_server=s", "mssql_database=Sales"}));
+    mssql->connectError = "Too many connections.";
+    TDBLogon another("MsSql");
+    EXPECT_EQ(MessageOf([&] { another.ConnectLike(source); }),
+              "Can not open another connection to Sales. Too many connections.");
+    EXPECT_FALSE(another.IsConnected());
+    EXPECT_TRUE(source.IsConnected());
+
+    mssql->connectError.clear();
+    another.ConnectLike(source);
+    EXPECT_TRUE(another.IsConnected());
+}
+
 // The message names the database the logon tried, taken from the section or from the arguments,
 // followed by the provider's error text.
 TEST_F(DBLogonTest, FailedLogonsNameTheDatabaseAndTheReason) {
@@ -149,6 +203,13 @@
     EXPECT_TRUE(source.GetLogon().LogonViaCmd({"mssql_server=s", "mssql_database=d"}));
     EXPECT_EQ(mssql->connects.at(0).statementTimeoutSeconds, 42);
     EXPECT_EQ(TDBObjectFactory::NewConnection("DB2")->StatementTimeout(), 0) << "none by default";
+
+    // A logon built after the reset has no limit of its own and takes over the 42 of the open one.
+    TDBLogon another("MsSql");
+    EXPECT_EQ(another.GetConnection().StatementTimeout(), 0);
+    another.ConnectLike(source.GetLogon());
+    ASSERT_EQ(mssql->connects.size(), 2u);
+    EXPECT_EQ(mssql->connects[1].statementTimeoutSeconds, 42);
 }
 
 // A command-line run's logon takes a password that its arguments or its
@@ -212,6 +273,25 @@
     }
 }
 
+// A second connection uses the password the open logon took, even when the variable has changed or
+// gone since.
+TEST_F(DBLogonTest, ConnectLikeKeepsThePasswordTakenFromTheEnvironment) {
+    TDBLogon dest("DB2");
+    {
+        test::ScopedVariable variable("TABVANE_DB2_PASSWORD", "first");
+        ASSERT_TRUE(dest.LogonViaCmd({"db2_server=SAMPLE", "db2_hostname=h", "db2_port=50000"}));
+    }
+    const std::vector<std::optional<std::string>> laterValues = {"second", std::nullopt};
+    for (const std::optional<std::string>& later : laterValues) {
+        SCOPED_TRACE(later.value_or("no variable"));
+        test::ScopedVariable variable("TABVANE_DB2_PASSWORD", later);
+        TDBLogon another("DB2");
+        another.ConnectLike(dest);
+        EXPECT_EQ(db2->connects.back().password, "first");
+    }
+    EXPECT_EQ(db2->connects.size(), 3u);
+}
+
 // The option asks for SSH, yet the command-line logon connects straight to db2host:50001 and
 // starts no forwarding.
 TEST_F(DBLogonTest, LogonViaCmdNeverUsesTheTunnel) {
@@ -337,5 +417,28 @@
     EXPECT_EQ(db2->connects[1].database, "SECOND");
 }
 
+// Each logon owns its connection and settings: a new logon or a logoff of one leaves the other as
+// it was.
+TEST_F(DBLogonTest, ASecondConnectionLivesApartFromItsModel) {
+    TDBLogon dest("DB2");
+    ASSERT_TRUE(dest.LogonViaCmd({"db2_server=FIRST", "db2_port=50000"}));
+    TDBLogon another("DB2");
+    another.ConnectLike(dest);
+    ASSERT_TRUE(dest.LogonViaCmd({"db2_server=SECOND", "db2_port=50000"}));
+    EXPECT_TRUE(another.IsConnected());
+    EXPECT_EQ(another.GetConnection().Database(), "FIRST");
+
+    another.Logoff();
+    EXPECT_FALSE(another.IsConnected());
+    EXPECT_TRUE(dest.IsConnected());
+
+    // Copied again, the model gives its present database.
+    another.ConnectLike(dest);
+    EXPECT_EQ(db2->connects.back().database, "SECOND");
+    dest.Logoff();
+    EXPECT_FALSE(dest.IsConnected());
+    EXPECT_TRUE(another.IsConnected());
+}
+
 }  // namespace
 }  // namespace tabvane
